The tests for transformed results leave much of the display path unchecked. Rotation and flips are covered in only five combinations, so a flip without a turn, or both flips together, could break unnoticed. The crop starts at equal x and y, which hides swapped offsets. Opaque results, synchronous runs and crops reaching outside the picture are judged by a few pixels or by size alone.

We want every rotation and flip combination checked pixel by pixel for masked, opaque, partly outside and synchronous results. Turned results should also be shown to keep their pixels after later runs and after the document is gone.

A result is the engine's output passed through mask, crop, rotation and flip. The one test that looks closely at this path, `MaskThenCropThenRotationThenFlip`, runs five hand-picked cases: no turn, 90, 90 with `flipH`, 180, and 270 with `flipV`. There are four rotations and four flip states, so sixteen combinations exist and eleven of them have no expectation there.

The missing ones are not exotic. A flip with rotation 0 is what a user gets by pressing the mirror button on an unturned photo, and no present case has it. `flipV` appears only together with 270. If the document ignored `flipV` whenever the rotation is 0, all five cases would still pass. The same holds for setting both flips at once, which no case does.

The crop has a quieter weakness. It starts at (10, 10), so the horizontal and vertical offsets are the same number. Code that swapped them would still read the right pixels. I want a corner whose coordinates differ, and I choose (20, 10) while keeping the size at 100 x 50. The gradient at (20, 10) has red 30, green 10 and blue 20, which inverts to 225, 245, 235. With swapped offsets the pixel would come from (10, 20) and invert to 225, 235, 245, so the comparison fails as it should.

The mask also has just one transparent pixel, at the crop's corner. I move it along with the crop and add a second one at (57, 21), away from the corners. Within the crop that pixel is (37, 11). After a 90 degree turn it must be shown at (38, 37), and with `flipH` on top at (11, 37). An alpha channel that is turned or mirrored differently from the colours would be caught by either transparent pixel, but the second does not depend on edge handling.

The mapping from a shown pixel back to the crop is written inside the masked test, with the literals 99 and 49 for that one crop. That explains why the other tests settle for samples: `ResultDepthFollowsTheMaskAndCropsOutsideAreZero` looks at one pixel of the plain result, and `SyncRunUsesTheSameSteps` compares the size only. I therefore take the mapping out into `sourceOf`, which derives the last column and row from the transform's own crop, and put the whole comparison into `showsInverted`. The latter returns an `AssertionResult`, so a failure names the shown pixel and the picture pixel it should have come from, and the caller's trace names the orientation.

I could instead extend the table of five cases to sixteen and leave the mapping where it is. That would fix the masked case but leave the opaque, outside and synchronous results sampled, or force the same switch to be copied into each test. Another option is to build the expected image with `QImage` calls for copying, transforming and mirroring. I don't want that, because the document probably uses such calls itself, and the test would then repeat a wrong argument instead of noticing it.

A shared mapping has a danger of its own: if `sourceOf` is wrong, every test that uses it is wrong in the same way. So I want one test whose expectations are written out by hand. It takes a 3 x 2 crop, reads it as the text abc/def, and lists the rows for all sixteen orientations. A quarter turn clockwise must read da/eb/fc, and with `flipH` ad/be/cf. With rotation 0 and `flipV` it must read def/abc, whereas a document that dropped the flip would give abc/def. The same test also calls `showsInverted` on each image, which ties the mapping to the hand-written layouts.

That small crop sits at (7, 4) in a 30 x 20 document instead of being the whole picture. The letters are found from the colours, as blue carries x and green carries y in the gradient. A pixel that is not an exact inverted gradient value from inside the crop becomes a question mark, so a wrong red channel shows up too.

For crops that reach outside the picture, the present test reads red and green at (15, 15) and leaves out blue. I compare the complete pixel with black and then the entire result. That crop is 20 x 20, and a square cannot reveal swapped sides, so I also run a 20 x 14 crop at the same corner in every orientation. Turned by 90 degrees it is 14 x 20. Its pixel (0, 0) comes from (30, 33), below the 30 rows of the picture, and must be black. Its pixel (13, 0) comes from (30, 20) and must be 205, 235, 225. I use no crop with a negative corner, because nothing I know of states what the document does with one.

The masked loop is also the right place to pin that a transform affects only what is shown. The controller writes into a buffer of the picture's full size, so after each run the working image must still be 400 x 300 and hold the inverse of the original, byte for byte. The original itself must still equal the plain gradient at the end. The check that `transformChanged` arrives once per change stays, now counted against the sixteen transforms, which all differ from each other.

The synchronous test needs some care with its controller. `openOn` gives a controller a copy of the current working image, so one opened after the first run would start from inverted pixels and turn them back into the gradient. I open a single controller before the first run and reuse it, because `InvertController` reads its private copy and gives the same picture every time. For the same reason, the check after `restore` can open a new controller: the working image equals the original again, and the next result must appear unturned, uncropped and not inverted twice.

Lifetime matters for turned results as well. `PXScratchStore` promises that storage is reused only when no image shows it any more, and a cropped or turned image may or may not share that storage. I make an inverted result in each orientation, follow each with a run that fills everything with 77, then load another picture and destroy the document. Only after that are the pixels read. Using the inverting controller for both runs would prove nothing, since it would overwrite the storage with identical bytes.

The smaller places follow from having the comparison available. The run after a failure is compared in full instead of at (5, 5), and the reset test, which promises a neutral transform but checks only crop and rotation, now checks both flips too. No existing expectation is loosened: the size, the alpha channel, the transparent pixels and the opaque colours are all still required. The images are small and a run only inverts bytes, so I expect the additional runs to cost little, though I haven't measured that.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pipeline/PXBaseEngineController.h"
 #include "pipeline_test_util.h"
@@ -114,6 +116,90 @@
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
 }
 
+// The sixteen combinations of rotation and flips, all with the same crop.
+std::vector<tagTransformInfo> everyOrientation(const QRect& crop)
+{
+    std::vector<tagTransformInfo> all;
+    for (int rotation : {0, 90, 180, 270})
+        for (bool flipH : {false, true})
+            for (bool flipV : {false, true})
+                all.push_back(tagTransformInfo{rotation, flipH, flipV, crop});
+    return all;
+}
+
+std::string describe(const tagTransformInfo& t)
+{
+    return std::to_string(t.rotation) + (t.flipH ? " flipH" : "") + (t.flipV ? " flipV" : "");
+}
+
+// The pixel of the whole picture that a result shows at (x, y).
+QPoint sourceOf(const tagTransformInfo& t, int x, int y)
+{
+    // The last column and row of the crop. A quarter turn swaps their roles in the result.
+    const int right = t.crop.width() - 1, bottom = t.crop.height() - 1;
+    const bool quarter = t.rotation == 90 || t.rotation == 270;
+    // Undoes the steps in reverse, the flip first, then the rotation and then the crop.
+    const int u = t.flipH ? (quarter ? bottom : right) - x : x;
+    const int v = t.flipV ? (quarter ? right : bottom) - y : y;
+    QPoint cropped(u, v);
+    switch (t.rotation) {
+    case 90: cropped = QPoint(v, bottom - u); break;
+    case 180: cropped = QPoint(right - u, bottom - v); break;
+    case 270: cropped = QPoint(right - v, u); break;
+    default: break;
+    }
+    return cropped + t.crop.topLeft();
+}
+
+// Whether a result is the inverted gradient of the given size, seen through the transform. Pixels
+// from outside the picture must be black. With a mask the crop has to lie inside the picture.
+testing::AssertionResult showsInverted(const QImage& image, const tagTransformInfo& t, QSize picture,
+                                       const QImage& mask = QImage())
+{
+    const QSize size = t.rotation % 180 == 0 ? t.crop.size() : t.crop.size().transposed();
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint s = sourceOf(t, x, y);
+            const QRgb p = image.pixel(x, y);
+            bool good;
+            // Only the alpha of a transparent pixel is checked, as it has no visible colour.
+            if (!mask.isNull() && qRed(mask.pixel(s)) == 0)
+                good = qAlpha(p) == 0;
+            else if (QRect(QPoint(0, 0), picture).contains(s))
+                good = p == inverted(gradientAt(s.x(), s.y()));
+            else
+                good = p == qRgb(0, 0, 0);
+            if (!good)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") does not show picture pixel ("
+                                                   << s.x() << ", " << s.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the result of a 3 x 2 crop as text, with a slash between rows. The crop itself is
+// "abc/def"; a pixel that is none of its six inverted ones becomes a question mark.
+std::string lettersOf(const QImage& image, QPoint corner)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // The gradient keeps x in blue and y in green.
+            const int sx = 255 - qBlue(p), sy = 255 - qGreen(p);
+            const int column = sx - corner.x(), row = sy - corner.y();
+            const bool known = column >= 0 && column < 3 && row >= 0 && row < 2
+                               && p == inverted(gradientAt(sx, sy));
+            text += known ? char('a' + row * 3 + column) : '?';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PXEngineDataSource, ResetImageMakesTwoEqualCopiesAndANeutralTransform)
@@ -128,6 +214,8 @@
     EXPECT_TRUE(sameBytes(doc->originalImage, makeGradient(40, 30).get()));
     EXPECT_EQ(doc->transform.crop, QRect(0, 0, 40, 30));
     EXPECT_EQ(doc->transform.rotation, 0);
+    EXPECT_FALSE(doc->transform.flipH);
+    EXPECT_FALSE(doc->transform.flipV);
     EXPECT_EQ(doc->path, "/tmp/gradient.png");
     EXPECT_TRUE(doc->faces.empty());
 }
@@ -200,71 +288,79 @@
     EXPECT_EQ(doc->workingImage->data[0], 40);
 }
 
-TEST(PXEngineDataSource, MaskThenCropThenRotationThenFlip)
-{
-    QImage mask(400, 300, QImage::Format_Grayscale8);
-    mask.fill(255);
-    mask.setPixel(10, 10, 0); // transparent at the crop's top-left corner
-    auto doc = makeDocument(400, 300, mask);
+// The layouts are written out by hand, so they check the mapping in sourceOf as well.
+TEST(PXEngineDataSource, ASmallCropInEveryOrientation)
+{
+    auto doc = makeDocument(30, 20);
     Recorder rec(doc.get());
     auto controller = openOn<InvertController>(*doc);
 
-    struct Case { int rotation; bool flipH, flipV; QSize size; };
-    // Quarter turns swap the 100 x 50 crop to 50 x 100. The cases with both a turn and a flip fix
-    // the order of the two, as flipping before turning would give another picture.
+    struct Case { int rotation; bool flipH, flipV; const char* rows; };
     const Case cases[] = {
-        {0, false, false, QSize(100, 50)},
-        {90, false, false, QSize(50, 100)},
-        {90, true, false, QSize(50, 100)},
-        {180, false, false, QSize(100, 50)},
-        {270, false, true, QSize(50, 100)},
+        {0, false, false, "abc/def"},
+        {0, true, false, "cba/fed"},
+        {0, false, true, "def/abc"},
+        {0, true, true, "fed/cba"},
+        {90, false, false, "da/eb/fc"},
+        {90, true, false, "ad/be/cf"},
+        {90, false, true, "fc/eb/da"},
+        {90, true, true, "cf/be/ad"},
+        {180, false, false, "fed/cba"},
+        {180, true, false, "def/abc"},
+        {180, false, true, "cba/fed"},
+        {180, true, true, "abc/def"},
+        {270, false, false, "cf/be/ad"},
+        {270, true, false, "fc/eb/da"},
+        {270, false, true, "ad/be/cf"},
+        {270, true, true, "da/eb/fc"},
     };
     int expectedRuns = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        tagTransformInfo t;
-        t.rotation = c.rotation;
-        t.flipH = c.flipH;
-        t.flipV = c.flipV;
-        // The crop is given in the coordinates of the unrotated picture. Its corners are
-        // inclusive, so it is 100 x 50 and starts exactly at the transparent mask pixel.
-        t.crop = QRect(QPoint(10, 10), QPoint(109, 59));
+        const tagTransformInfo t{c.rotation, c.flipH, c.flipV, QRect(7, 4, 3, 2)};
+        SCOPED_TRACE(describe(t));
+        doc->setTransformInfo(t);
+        doc->asyncRun(controller);
+        ASSERT_TRUE(rec.waitFinished(++expectedRuns));
+        EXPECT_EQ(lettersOf(rec.images.back(), t.crop.topLeft()), c.rows);
+        EXPECT_TRUE(showsInverted(rec.images.back(), t, QSize(30, 20)));
+    }
+}
+
+TEST(PXEngineDataSource, MaskThenCropThenRotationThenFlip)
+{
+    QImage mask(400, 300, QImage::Format_Grayscale8);
+    mask.fill(255);
+    mask.setPixel(20, 10, 0); // transparent at the crop's top-left corner
+    mask.setPixel(57, 21, 0); // and at a place inside the crop, away from its corners
+    auto doc = makeDocument(400, 300, mask);
+    Recorder rec(doc.get());
+    auto controller = openOn<InvertController>(*doc);
+
+    // The crop is given in the coordinates of the unrotated picture and starts exactly at the
+    // first transparent mask pixel. Its left and top differ, so swapped offsets can't go unseen.
+    const std::vector<tagTransformInfo> cases = everyOrientation(QRect(20, 10, 100, 50));
+    int expectedRuns = 0;
+    for (const tagTransformInfo& t : cases) {
+        SCOPED_TRACE(describe(t));
         doc->setTransformInfo(t);
         doc->asyncRun(controller);
         ASSERT_TRUE(rec.waitFinished(++expectedRuns));
         const QImage image = rec.images.back();
-        ASSERT_EQ(image.size(), c.size);
+        // Quarter turns swap the 100 x 50 crop to 50 x 100.
+        ASSERT_EQ(image.size(), t.rotation % 180 == 0 ? QSize(100, 50) : QSize(50, 100));
         ASSERT_TRUE(image.hasAlphaChannel());
-        // Map every shown pixel back to the cropped picture (100 x 50).
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Undoes the steps in reverse, the flip first and then the rotation. For 90
-                // degrees with flipH, the shown pixel (0, 0) gives u = 49 and v = 0, then cx = 0
-                // and cy = 49 - 49 = 0, the crop's top-left corner.
-                int u = c.flipH ? image.width() - 1 - x : x;
-                int v = c.flipV ? image.height() - 1 - y : y;
-                int cx = u, cy = v; // position in the cropped picture
-                // 99 and 49 are the last column and row of the 100 x 50 crop.
-                switch (c.rotation) {
-                case 90: cx = v; cy = 49 - u; break;
-                case 180: cx = 99 - u; cy = 49 - v; break;
-                case 270: cx = 99 - v; cy = u; break;
-                default: break;
-                }
-                const QRgb p = image.pixel(x, y);
-                // The mask's only transparent pixel, (10, 10), becomes (0, 0) once the crop's
-                // corner is subtracted. Only its alpha is checked, as a fully transparent pixel
-                // has no visible colour.
-                if (cx == 0 && cy == 0) {
-                    ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
-                } else {
-                    ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
-                    ASSERT_EQ(p, inverted(gradientAt(cx + 10, cy + 10)) | 0xff000000u) << x << "," << y;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(rec.transforms, int(std::size(cases)));
+        ASSERT_TRUE(showsInverted(image, t, QSize(400, 300), mask));
+
+        // The transform changes only what is shown: the working image stays whole and unturned.
+        const PXBGRData* original = doc->originalImage;
+        ASSERT_EQ(doc->workingImage->width, 400);
+        ASSERT_EQ(doc->workingImage->height, 300);
+        ASSERT_EQ(doc->workingImage->byteCount(), original->byteCount());
+        EXPECT_TRUE(std::equal(original->data, original->data + original->byteCount(), doc->workingImage->data,
+                               [](uint8_t a, uint8_t b) { return b == 255 - a; }));
+    }
+    EXPECT_EQ(rec.transforms, int(cases.size()));
+    EXPECT_TRUE(sameBytes(doc->originalImage, makeGradient(400, 300).get()));
 }
 
 TEST(PXEngineDataSource, ResultDepthFollowsTheMaskAndCropsOutsideAreZero)
@@ -276,7 +372,7 @@
     ASSERT_TRUE(rec.waitFinished(1));
     EXPECT_FALSE(rec.images[0].hasAlphaChannel());
     EXPECT_EQ(rec.images[0].size(), QSize(40, 30));
-    EXPECT_EQ(rec.images[0].pixel(3, 4), inverted(gradientAt(3, 4)));
+    EXPECT_TRUE(showsInverted(rec.images[0], doc->transform, QSize(40, 30)));
 
     tagTransformInfo t = doc->transform;
     // Only the left 10 x 10 pixels of this crop lie inside the 40 x 30 picture. Result pixel (15,
@@ -289,8 +385,19 @@
     const QImage outside = rec.images[1];
     EXPECT_EQ(outside.size(), QSize(20, 20));
     EXPECT_EQ(outside.pixel(0, 0), inverted(gradientAt(30, 20)));
-    EXPECT_EQ(qRed(outside.pixel(15, 15)), 0);
-    EXPECT_EQ(qGreen(outside.pixel(15, 15)), 0);
+    EXPECT_EQ(outside.pixel(15, 15), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsInverted(outside, t, QSize(40, 30)));
+
+    // A square crop can't show swapped sides, so an oblong one goes through every orientation.
+    // The black part has to turn and flip together with the picture.
+    int expectedRuns = 2;
+    for (const tagTransformInfo& turned : everyOrientation(QRect(30, 20, 20, 14))) {
+        SCOPED_TRACE(describe(turned));
+        doc->setTransformInfo(turned);
+        doc->asyncRun(controller);
+        ASSERT_TRUE(rec.waitFinished(++expectedRuns));
+        EXPECT_TRUE(showsInverted(rec.images.back(), turned, QSize(40, 30)));
+    }
 }
 
 TEST(PXEngineDataSource, FailedOrThrowingRunsLeaveTheWorkingImageAlone)
@@ -318,7 +425,7 @@
         doc->asyncRun(openOn<InvertController>(*doc));
         ASSERT_TRUE(rec.waitFinished(2));
         EXPECT_EQ(rec.codes[1], 0);
-        EXPECT_EQ(rec.images[1].pixel(5, 5), inverted(gradientAt(5, 5)));
+        EXPECT_TRUE(showsInverted(rec.images[1], doc->transform, QSize(32, 16)));
     }
 }
 
@@ -343,8 +450,14 @@
     EXPECT_TRUE(sameBytes(doc->originalImage, doc->workingImage));
     // The neutral transform has no turn, no flips and a crop of the whole picture, not a null
     // rectangle.
-    EXPECT_EQ(doc->transform, (tagTransformInfo{0, false, false, QRect(0, 0, 50, 20)}));
+    const tagTransformInfo neutral{0, false, false, QRect(0, 0, 50, 20)};
+    EXPECT_EQ(doc->transform, neutral);
     EXPECT_TRUE(doc->faces.empty());
+
+    // The next result is shown whole and unturned again, and starts from the original pixels.
+    doc->asyncRun(openOn<InvertController>(*doc));
+    ASSERT_TRUE(rec.waitFinished(2));
+    EXPECT_TRUE(showsInverted(rec.images[1], neutral, QSize(50, 20)));
 }
 
 TEST(PXEngineDataSource, NullControllerAndEmptyDocument)
@@ -375,11 +488,23 @@
     tagTransformInfo t = doc->transform;
     t.rotation = 90;
     doc->setTransformInfo(t);
-    doc->syncRun(openOn<InvertController>(*doc));
+    // One controller serves all runs: one opened after a run would start from inverted pixels.
+    auto controller = openOn<InvertController>(*doc);
+    doc->syncRun(controller);
     // A synchronous run reports its result through the same finished signal. The quarter turn
     // makes 30 x 20 into 20 x 30.
     ASSERT_TRUE(rec.waitFinished(1));
     EXPECT_EQ(rec.images[0].size(), QSize(20, 30));
+    EXPECT_TRUE(showsInverted(rec.images[0], t, QSize(30, 20)));
+
+    int expectedRuns = 1;
+    for (const tagTransformInfo& turned : everyOrientation(QRect(3, 5, 14, 9))) {
+        SCOPED_TRACE(describe(turned));
+        doc->setTransformInfo(turned);
+        doc->syncRun(controller);
+        ASSERT_TRUE(rec.waitFinished(++expectedRuns));
+        EXPECT_TRUE(showsInverted(rec.images.back(), turned, QSize(30, 20)));
+    }
 }
 
 // Writes the number of its run into every byte.
@@ -442,6 +567,31 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 33; ++x)
             ASSERT_EQ(before.pixel(x, y), gradientAt(x, y)) << x << "," << y;
+}
+
+// The same for results that were cropped, turned and flipped.
+TEST(PXEngineDataSource, TransformedImagesKeepTheirPixelsAfterLaterRunsAndTheDocument)
+{
+    auto doc = makeDocument(33, 21);
+    Recorder rec(doc.get());
+    auto inverting = openOn<InvertController>(*doc);
+    // Other bytes follow each inverted result, so storage that is reused too early would show.
+    auto marking = openOn<MarkingController>(*doc, uint8_t(77));
+    const std::vector<tagTransformInfo> transforms = everyOrientation(QRect(4, 3, 17, 11));
+    for (const tagTransformInfo& t : transforms) {
+        doc->setTransformInfo(t);
+        doc->syncRun(inverting);
+        doc->syncRun(marking);
+    }
+    ASSERT_TRUE(rec.waitFinished(int(2 * transforms.size())));
+
+    doc->resetImage("/tmp/other.png", makeGradientImage(5, 4), QImage());
+    doc.reset();
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        SCOPED_TRACE(describe(transforms[i]));
+        EXPECT_TRUE(showsInverted(rec.images[2 * i], transforms[i], QSize(33, 21)));
+        EXPECT_EQ(rec.images[2 * i + 1].pixel(0, 0), qRgb(77, 77, 77));
+    }
 }
 
 // An image with transparency keeps it in the image as read (the before view),
